The screen copy tests look at a few picked points of each copied picture, so a copy with a wrong row, a shifted edge or a stale patch between those points still passes. The rectangle past the bottom right expects black at all of its points, on the screen and off it, so an entirely black copy passes there too. The tests should check the whole picture, both for the drawn box and after each redraw at the same size. They should also pin where black begins at the screen's edges, and cover a rectangle that extends beyond the screen on all four sides.

The table test calls `td_gdi_capture` and then walks `c.want`, comparing the colour at each listed point. A row lists only a handful of points, so almost all of the picture goes unread. The redraw test is thinner still: inside its loop over three colours it compares the single pixel at (40, 40). The copy probably goes wrong in strips or by an offset when it does go wrong, and a few points are a poor net for that.

The row "past the bottom right" shows a second weakness. It asks for 40 by 20 pixels at (300, 190), and the points it lists are all expected to be 0. On a 320 by 200 screen, its points (0, 0) and (19, 9) lie on the screen, while (20, 10) and (39, 19) lie off it. Both kinds expect the same value, so a copy that is black throughout satisfies this row, and the row says nothing about where the screen part ends.

The expected picture is simple enough to compute: one box in one colour, and black everywhere else. I therefore want a fixture helper, `expectBox`, which takes the box, the buffer and the copied rectangle, and translates each pixel of the copy back to screen coordinates. Listing more points by hand would lengthen the table and still leave holes between them. Comparing against a second picture read through Xlib would test one reading path against another, whereas the box is known from the drawing itself. The existing points stay, since they are a readable statement of each case.

The redraw loop gains most from this. Suppose the second round, with 0xc0c0c0, refreshes only rows 30 to 50 of the picture and leaves the rest from the round before. The pixel at (40, 40) is then right and the present check passes. With `expectBox`, the pixel at (10, 10) is the box's first corner and still holds 0x3060a0 from the first round, so the comparison fails there.

For the edges I want a separate test in which the whole screen is coloured, because then any black in the copy has to come from outside the screen. The same 40 by 20 rectangle at (300, 190) now expects 0x3060a0 at (19, 9), which is screen pixel (319, 199), and 0 at (20, 10), which would be (320, 200). An entirely black copy fails at (0, 0). Four more rectangles each cross one side, with uneven overhangs such as 7 columns on the left and 5 rows at the top, so an edge that is off by one pixel shows up. Colouring the corner in the existing table test instead would mean altering expectations that are already sound.

The table also has no rectangle that leaves the screen on all sides at once. A 340 by 220 copy from (-10, -10) does that: the box's first pixel lands at (110, 60), and the last pixel of the copy, (339, 219), is off the screen. Clipping has to move the start and shorten the far end in the same call here, which the rows that overhang at one corner do not demand together.

Some details matter in the helper. It has to stop at the first wrong pixel, since a full screen copy holds 64000 of them and a shifted picture would otherwise flood the output; `ASSERT_EQ` in a void function does that, and the caller still goes on to its other checks. The message gives the column and row within the copy, like the existing point check. Only the three colour bytes that `at` reads are compared, because the header promises BGRx pixels and says nothing of the fourth byte's value. The buffers in the edge test start at 0xEE, so pixels off the screen that are never written count as wrong instead of passing as black.

All of these expectations follow from what `td_gdi_capture` already promises: the pixels of the asked rectangle, with black off the screen as the present rows expect. The function itself needs no change. What the tests should pin down is the position of every box and screen edge in these copies, and that a redraw reaches the whole box.

@@ -48,6 +48,24 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 
+  struct Box {
+    int x, y, w, h;
+    uint32_t rgb;
+  };
+
+  // Checks every pixel of a copy of the w by h rectangle at (x, y), on a
+  // screen that shows `box` (in screen coordinates) on black: the box's
+  // colour inside it, black elsewhere. Stops at the first wrong pixel.
+  static void expectBox(const Box& box, const std::vector<uint8_t>& px, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const int sx = x + col, sy = y + row;
+        const bool inside = sx >= box.x && sx < box.x + box.w && sy >= box.y && sy < box.y + box.h;
+        ASSERT_EQ(at(px, w, col, row), inside ? box.rgb : 0u) << col << "," << row;
+      }
+    }
+  }
+
   static Xvfb* xvfb;
 };
 Xvfb* ScreenCopyTest::xvfb = nullptr;
@@ -67,14 +85,38 @@
       {"past the bottom right", 300, 190, 40, 20, {{{0, 0}, 0}, {{19, 9}, 0}, {{20, 10}, 0}, {{39, 19}, 0}}},
       {"past the top left", -20, -10, 140, 70, {{{120, 60}, 0x3060a0}, {{0, 0}, 0}, {{119, 59}, 0}}},
       {"wholly off the screen", 400, 300, 16, 16, {{{0, 0}, 0}, {{15, 15}, 0}}},
+      {"beyond every side", -10, -10, kWidth + 20, kHeight + 20,
+       {{{110, 60}, 0x3060a0}, {{149, 89}, 0x3060a0}, {{150, 90}, 0}, {{0, 0}, 0}, {{339, 219}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4, 0xEE);
     ASSERT_EQ(td_gdi_capture(px.data(), c.x, c.y, c.w, c.h), 0u);
+    expectBox({100, 50, 40, 30, 0x3060a0}, px, c.x, c.y, c.w, c.h);
     for (const auto& [point, rgb] : c.want) {
       EXPECT_EQ(at(px, c.w, point.first, point.second), rgb) << point.first << "," << point.second;
     }
+  }
+}
+
+// The whole screen is coloured, so black in a copy is what lies off it.
+TEST_F(ScreenCopyTest, BlackBeginsExactlyAtTheScreensEdges) {
+  fill(0, 0, kWidth, kHeight, 0x3060a0);
+  const struct {
+    const char* name;
+    int x, y, w, h;
+  } cases[] = {
+      {"over the left edge", -7, 20, 30, 10},
+      {"over the top edge", 40, -5, 10, 30},
+      {"over the right edge", kWidth - 23, 20, 30, 10},
+      {"over the bottom edge", 40, kHeight - 25, 10, 30},
+      {"over the bottom right corner", 300, 190, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4, 0xEE);
+    ASSERT_EQ(td_gdi_capture(px.data(), c.x, c.y, c.w, c.h), 0u);
+    expectBox({0, 0, kWidth, kHeight, 0x3060a0}, px, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -84,6 +126,7 @@
     fill(10, 10, 64, 64, rgb);
     ASSERT_EQ(td_gdi_capture(px.data(), 0, 0, kWidth, kHeight), 0u);
     EXPECT_EQ(at(px, kWidth, 40, 40), rgb);
+    expectBox({10, 10, 64, 64, rgb}, px, 0, 0, kWidth, kHeight);
   }
   // Another size in between, then the first again.
   std::vector<uint8_t> small(16 * 16 * 4);
